In the capture speed test, TryMethod reports an unusable capture method in two separate spots: once when the bytes make no frame, and once when the capture throws. Both write the same "不可用" log text and build their own result, so they can drift apart. Handle both kinds of failure in one place, and keep the chosen method, the log texts and the link-failure behaviour as they are.

Each round in TryMethod runs inside a try block that does three jobs: it times the capture, it judges whether the decoded frame is usable, and it reports a failure. An empty frame is logged with the "不可用" format and returns an empty Trial from inside the try. An exception is logged with the very same format string in the catch block and returns a Trial that carries LinkFailure(failure.kind). The two exits mean the same thing to the caller, namely no median, and differ only in the reason text and in whether the link failed. Because they are written out twice, a change to the wording or to the result has to be made in both.

DeviceFailure already holds what both exits need, a kind and a text, and its kind defaults to DeviceErrorKind::Other. I therefore move the timing of a single round into a helper, TimeRound, which gives the milliseconds or nothing and fills in a DeviceFailure when there is no time to give. An empty frame sets only the text, while an exception takes the whole result of CurrentFailure, which must still be called inside the catch block. TryMethod then has one branch for a missing time. A new struct for the round would also work, but it would largely repeat DeviceFailure. Throwing a DeviceError for an empty frame would merge the paths too, but it would use an exception for an ordinary outcome and make the log text depend on how CurrentFailure builds it.

Two inputs show that the results hold. If raw gives bytes that make no frame and decoded.problem is empty, the present code logs "截图测速 raw: 不可用, 数据无法解码" and returns a Trial with no median and link_failed false. With the helper, failure.text is "数据无法解码" and failure.kind stays Other, so LinkFailure gives false and both the log line and the Trial are the same. If CaptureWith throws a DeviceError of kind Timeout, link_failed is true today, and it stays true because the kind passes through unchanged.

The timing needs care, since the clock readings decide the winner. The helper reads clock.Now() before the capture and again only once a frame exists, exactly as now, so decoding stays within the measured time. The log call stays in TryMethod because LOG_DEBUG records __func__, and moving it into the helper would change the function name in the record. The check against twice the best median still reads times.back(), so a usable round must be pushed before it. The comment about exceptions should speak of failures, because the shared branch now covers empty frames as well.

SpeedTestCapture keeps its signature, so connection_capture.cpp is unaffected. Tests should pin down that a method with an undecodable capture is passed over while the later methods still run, and that a time-out or a reset ends the whole test with PNG. Those two cases now share a branch, so a mistake in the failure kind would show up there first.

@@ -42,6 +42,22 @@
   return values[values.size() / 2];
 }
 
+// The milliseconds one capture takes up to its frame; nothing when it makes none, and then
+// `failure` tells why.
+std::optional<double> TimeRound(DeviceHandle& device, CaptureMethod method, Clock& clock,
+                                DeviceFailure& failure) {
+  try {
+    const double start = clock.Now();
+    // Decoding is timed too, since a method quick to transfer may be slow to decode.
+    const DecodedCapture decoded = DecodeCapture(method, device.CaptureWith(method));
+    if (!decoded.frame.empty()) return (clock.Now() - start) * 1000;
+    failure.text = decoded.problem.empty() ? "数据无法解码" : decoded.problem;
+  } catch (...) {
+    failure = CurrentFailure();
+  }
+  return std::nullopt;
+}
+
 // A round more than twice as slow as the best so far ends the method's
 // trial: a slow PNG costs a device the better part of a second each time.
 Trial TryMethod(DeviceHandle& device, CaptureMethod method, Clock& clock, int rounds,
@@ -49,23 +65,15 @@
   const std::string_view name = CaptureMethodName(method);
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    try {
-      const double start = clock.Now();
-      // Decoding is timed too, since a method quick to transfer may be slow to decode.
-      const DecodedCapture decoded = DecodeCapture(method, device.CaptureWith(method));
-      if (decoded.frame.empty()) {
-        LOG_DEBUG(fmt::format("截图测速 {}: 不可用, {}", name,
-                              decoded.problem.empty() ? "数据无法解码" : decoded.problem));
-        return {};
-      }
-      times.push_back((clock.Now() - start) * 1000);
-    } catch (...) {
-      const DeviceFailure failure = CurrentFailure();
+    DeviceFailure failure;
+    const std::optional<double> ms = TimeRound(device, method, clock, failure);
+    if (!ms) {
       LOG_DEBUG(fmt::format("截图测速 {}: 不可用, {}", name, failure.text));
-      // Any exception rules out this method, but only a time-out or reset stops the remaining
+      // Any failure rules out this method, but only a time-out or reset stops the remaining
       // ones.
       return {std::nullopt, LinkFailure(failure.kind)};
     }
+    times.push_back(*ms);
     // With a best median of 40 ms, a round of 81 ms ends the trial and one of 80 ms does not. The
     // first method has no bar.
     if (best && times.back() > 2 * best->ms) {
